Drawing the tuner panel repeats Cairo work that does not depend on what is shown. Each piece of text selects its font again, even when the text before it used the same one, and each button is filled and stroked separately with the same colours and line width. The panel is redrawn while the needle moves, so this cost recurs with each redraw. Please cut the repeated font, colour and path work in the readout and the control row. Texts, fonts, colours and positions must stay as they are, and the panel must look the same at ordinary window sizes.

The cost comes from the shape of `showText`. It takes the size and the weight along with the text, so each call runs `cairo_select_font_face` and `cairo_set_font_size` before it moves to the baseline and shows the string. A caller cannot say that the font is already right, so two texts in the same font still pay for two selections. In Cairo, a new selection probably also discards the scaled font that the context has resolved, so the next `cairo_show_text` has to find it again.

The control row suffers most from this. The "A4 = %.0f Hz" and "precision %d" labels both use size 15 at normal weight, and each selects it. The loop over `kButtons` then selects size 16 bold again for each label. The same loop also sets grey 0.3, fills one rectangle, sets grey 0.6 and a line width of 1, strokes that rectangle, and sets grey 0.95 for the label. None of those values depends on the button; only `button.x` and `button.label` do.

A concrete reading shows the amount. `PanelControl` has four values, and `kButtons` probably holds one button for each of them. Take the note "A4", `centsOff` 1.2, `frequencyHz` 440.3, `pitchHz` 440 and precision 2. The panel shows "A4", "+1.2 cents", "440.30 Hz", "A4 = 440 Hz", "precision 2" and four button labels. Today that is nine font selections, four fills and four strokes, with twelve grey settings in the button loop alone. With the font set once for each run of equal texts, it becomes five selections, one fill and one stroke, and the buttons need three grey settings.

For a silent reading the readout is the single text "listening" at size 22. The present code then selects a font seven times: once for the readout, twice for the two labels and four times for the buttons. The new code selects three times. The saving in the control row is therefore the same whether or not a note is heard, which matters because that row is drawn with either kind of reading.

I split the font out of `showText` into a small `setFont` helper that takes the size and the weight. `showText` keeps only the position and the text. The alternative that keeps the call sites unchanged is to remember the last font in a static variable and skip equal selections. That would be wrong, because the font belongs to the Cairo context and goes back with `cairo_restore`, so a remembered value could disagree with the context. An explicit call before each run has no hidden state. `drawControls` also sets its own font first, so it does not rely on what `drawReadout` leaves behind.

The readout gains less. The note is size 40 bold, the cents are 18 and the frequency is 16, so these three texts have three different fonts and still need three selections. I keep `setFont` inside the `std::isfinite` branches, next to the text it serves. If the cents line is skipped, the frequency line still gets size 16 at normal weight instead of inheriting the bold 40 of the note.

While the signature of `showText` changes, its text parameter can become `const char*`. The literals, the `text` buffer and `button.label` are C strings already, and today each is copied into a temporary `std::string` only for `c_str()` to be called on it. The strings are short, so this probably saves a copy rather than a heap allocation. The note passes `mReading.note.c_str()`, which is the same pointer that Cairo receives today.

For the buttons I collect all rectangles in one path, then fill it with `cairo_fill_preserve` and stroke it once. This relies on the boxes not overlapping, which follows from their role as separate click targets but is worth checking against `kButtons`. With separate boxes, filling all of them before stroking gives the same pixels as going box by box. The half-pixel offsets and the line width of 1 stay. The labels move to a second loop after the stroke, so no box can paint over a label.

There is one limit. In a target so small that two neighbouring boxes touch the same pixel, the antialiased edge can blend to a slightly different shade, because both boxes now contribute to one coverage mask. The controls are unreadable at such a size, so I accept that. Caching the whole control row in a surface would save more, but it would need invalidation for settings and scale and a new member in the class, which is too much for this gain.

A rendering test should draw into a 440 x 150 image surface. It should check that each button has grey 0.3 just inside its outline and grey 0.6 on the outline, and that the space between neighbouring buttons keeps the backdrop. A second case should have a finite `frequencyHz` with a NaN `centsOff`, so that a frequency line drawn in the note's font would show. `TunerUiTest` already calls `controlAt` at 440 x 150, and hit testing needs no change because no position moves.

@@ -57,13 +57,18 @@
     cairo_set_source_rgba(cairo, level, level, level, alpha);
 }
 
-void showText(cairo_t* cairo, double x, double baseline, double size, bool bold,
-              const std::string& text) {
+// Sets the font of the `showText` calls that follow. Selecting a font costs a lookup, so texts
+// that share one are drawn in a run after a single call.
+void setFont(cairo_t* cairo, double size, bool bold) {
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
+}
+
+// Draws in the current font and colour.
+void showText(cairo_t* cairo, double x, double baseline, const char* text) {
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text.c_str());
+    cairo_show_text(cairo, text);
 }
 
 }  // namespace
@@ -111,11 +116,13 @@
     // Silence wins over an empty note: a silent reading shows "listening" even with a note set.
     if (mReading.silent || mReading.note.empty()) {
         setGrey(cairo, 0.55);
-        showText(cairo, kTextLeft, 62, 22, false, mReading.silent ? "listening" : "no note");
+        setFont(cairo, 22, false);
+        showText(cairo, kTextLeft, 62, mReading.silent ? "listening" : "no note");
         return;
     }
     setGrey(cairo, 0.95);
-    showText(cairo, kTextLeft, 56, 40, true, mReading.note);
+    setFont(cairo, 40, true);
+    showText(cairo, kTextLeft, 56, mReading.note.c_str());
     char text[48];
     // Each line is skipped while its value is NaN, the default in `PanelReading`.
     if (std::isfinite(mReading.centsOff)) {
@@ -126,35 +133,45 @@
             cairo_set_source_rgb(cairo, 0.95, 0.7, 0.25);
         }
         std::snprintf(text, sizeof text, "%+.1f cents", mReading.centsOff);
-        showText(cairo, kTextLeft, 84, 18, false, text);
+        setFont(cairo, 18, false);
+        showText(cairo, kTextLeft, 84, text);
     }
     if (std::isfinite(mReading.frequencyHz)) {
         setGrey(cairo, 0.75);
         std::snprintf(text, sizeof text, "%.2f Hz", mReading.frequencyHz);
-        showText(cairo, kTextLeft, 106, 16, false, text);
+        setFont(cairo, 16, false);
+        showText(cairo, kTextLeft, 106, text);
     }
 }
 
 void TunerPanel::drawControls(cairo_t* cairo) const {
     char text[48];
     setGrey(cairo, 0.8);
+    setFont(cairo, 15, false);
     // No decimals are shown: 442.4 reads "A4 = 442 Hz".
     std::snprintf(text, sizeof text, "A4 = %.0f Hz", mSettings.pitchHz);
-    showText(cairo, kMargin, kControlsTop + 16, 15, false, text);
+    showText(cairo, kMargin, kControlsTop + 16, text);
     std::snprintf(text, sizeof text, "precision %d", mSettings.precision);
-    showText(cairo, kTextLeft, kControlsTop + 16, 15, false, text);
+    showText(cairo, kTextLeft, kControlsTop + 16, text);
+
+    // The boxes do not overlap, so one path holds them all and is filled and stroked once.
     for (const Button& button : kButtons) {
-        // Half-pixel offsets put the 1 px outline on pixel centres at scale 1;
-        // `cairo_fill_preserve` keeps the path for the stroke.
+        // Half-pixel offsets put the 1 px outline on pixel centres at scale 1.
         cairo_rectangle(cairo, button.x + 0.5, kControlsTop + 0.5, kButtonSide - 1,
                         kButtonSide - 1);
-        setGrey(cairo, 0.3);
-        cairo_fill_preserve(cairo);
-        setGrey(cairo, 0.6);
-        cairo_set_line_width(cairo, 1);
-        cairo_stroke(cairo);
-        setGrey(cairo, 0.95);
-        showText(cairo, button.x + 6, kControlsTop + 16, 16, true, button.label);
+    }
+    // `cairo_fill_preserve` keeps the path for the stroke.
+    setGrey(cairo, 0.3);
+    cairo_fill_preserve(cairo);
+    setGrey(cairo, 0.6);
+    cairo_set_line_width(cairo, 1);
+    cairo_stroke(cairo);
+
+    // The labels come last, on top of the finished boxes, in one font and colour.
+    setGrey(cairo, 0.95);
+    setFont(cairo, 16, true);
+    for (const Button& button : kButtons) {
+        showText(cairo, button.x + 6, kControlsTop + 16, button.label);
     }
 }
 
